AViewerRefusedBusyIsNotBoundOnceTheChannelFrees feeds the refused viewer's late repeat to the binding rules by calling them directly on the test's thread. The service runs received offers one at a time on its queue consumer, so the call can overlap whatever the consumer is still doing, and the path a real record takes is skipped. The repeat should arrive as a received record does and be judged in its turn, with the test still checking the rules' answer. A further repeat of the same request should be refused too, and the streamer should request no send profile for either.

The second half of the refused-viewer test takes the bytes kept in g_second_request, looks up the peer entry for kD, casts the bytes to an EngineCodecOffer and calls engine_binding_on_offer itself. That call runs on the gtest thread. The type of the onOffer handler is documented as the handling of one received offer on the queue consumer, and the service promises to run every binding message and received offer one at a time, in arrival order. The test breaks that promise on the service's behalf.

The overlap is possible in practice. Just before the repeat, the test waits until both sides have reported ENGINE_EVT_BIND_CLOSED and the streamer's binder table has no open channel. Those conditions say what has been reported and counted, but they do not say that the consumer has returned from the message that caused it. The direct call can therefore run beside the tail of the first viewer's teardown, with two threads inside the rules at once. A failure from that would be rare, would depend on timing, and would point at the engine although the test caused it.

The direct call has a second cost. A real repeat comes in through the receiver's record callback, is queued under the session's name, has its length judged by the consumer and only then reaches the handler, which in this test is watch_offers. The present lines skip all of that. If the service dropped or misrouted a late repeat for session D, this test would not notice, because it never gives the service that record.

The natural entry is engine_binding_on_stream_data, the callback the receivers use. It takes the session, the stream, the bytes and the service, and it queues the record. Calling it with kD and the binding stream's name puts the repeat exactly where one from the wire goes. Sending the bytes through send_pairs would go lower still, but that function carries the network core's datagrams and not offer records, so I would have to rebuild stream framing inside a test about binding rules.

Another option is to keep the direct call and first wait for the consumer to become idle. I see no plain way to ask for that: the settle call on the event log drains the event topic, not the service's queue. Even with such a wait, the test would still skip the queue, so only half of the problem would be gone.

Queueing makes the delivery asynchronous, so the test needs to know when the rules have finished. watch_offers already sees each request that arrives on kD, and it is the right place to record the outcome. It now remembers whether the offer is such a request, calls engine_binding_on_offer, and appends the result to g_second_answers after the call returns. The order matters: g_second_request is filled before the rules run, so waiting on it would let the checks start while the request was still being judged.

The return value of engine_binding_on_stream_data is not enough by itself. It is 0 when the record was queued and also when it was dropped, and 1 when the queue could not take it. The helper asserts 0 and then waits until g_second_answers is longer than it was before the delivery. A dropped record therefore fails the test with a message after the 20000 ms limit, where it would otherwise let the negative checks pass with nothing having been tested.

Take the usual run as an example. The second viewer's single request leaves one entry in g_second_answers by the time the busy event for kC is seen, since the busy answer to kC probably passes through the same consumer after watch_offers has returned. Under the present lines, the repeat then goes straight to the rules, its CORE_OK comes back on the test's thread, and watch_offers never sees it. Under the new lines, before is 1, the consumer calls watch_offers with the repeat, the list grows to 2, and the helper hands back the entry at index 1, which the test compares with CORE_OK.

The next pass through the loop shows why the helper reads the length each time. Now before is 2 and the helper returns the entry at index 2. watch_offers has also replaced g_second_request with the bytes of the first repeat, which are the same bytes, so the second delivery is the same request again. If an extra repeat from the wire did slip in between, it would carry the same bind sequence id, and the answer expected of it would be the same.

I deliver two repeats because one is weaker than the situation it stands for. A requester repeats its request every second, so more than one can be on its way when the channel frees. The service holds a refused bind sequence id for ENGINE_BINDING_ANSWERED_HOLD_MS, which is 90000 ms, and both deliveries fall well inside that time. A mistake in which the first repeat used up the refusal would pass with a single delivery and show up with the second one.

The check that no channel is open on the streamer moves into the loop, so it is made after each repeat and not only at the end. I also compare the number of send profiles before and after the two deliveries. The node service log already collects them, and a streamer that started serving the refused viewer would ask for another one. I compare with the count taken just before, not with a fixed number, because the first viewer's binding has left its own profile there.

The peer lookup for kD stays as an assertion, but only as a precondition. The reference is released at the end of its own small scope, before the record is queued, so the test does not hold a store item while the consumer works. The consumer holds the entry for the length of the handler's call, so nothing is lost by letting go early.

The helper contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to judge an answer that never came. The local answer starts as CORE_ERR, so it cannot look like a success by accident. The new list is guarded by g_seen_lock like the request bytes, and TearDown clears both together, so that a later test in the same process starts from an empty list.

What the test should pin down is the following. Each repeat passes through the service's queue and gets CORE_OK from the rules, and after each one the streamer has no open channel. After both, no new profile has been requested, and the existing checks on kD and kC hold: no opened or state event for the refused viewer, and exactly one busy event. Those last checks keep their lines as they are. The comment above the test changes to speak of repeats in the plural, since one repeat is no longer all it covers.

@@ -46,9 +46,12 @@
 EngineSession *g_streamer = nullptr;
 
 // The last request that reached the streamer from the second viewer, as it
-// came off the wire.
+// came off the wire, and the results the binding protocol's rules gave for
+// its requests, in arrival order. A result is added only once the rules have
+// returned, so its presence means the request has been dealt with.
 std::mutex g_seen_lock;
 std::vector<uint8_t> g_second_request;
+std::vector<CoreResult> g_second_answers;
 
 // Each node's control service answers the requests of its own sessions.
 CoreResult route(uint32_t code, const void *in, uint64_t in_len, void *out, uint64_t *out_len, void **)
@@ -65,17 +68,23 @@
     return engine_on_connection_request(session, code, in, in_len, out, out_len);
 }
 
-// The binding protocol's rules, with a copy kept of each request the
-// streamer hears from the second viewer.
+// The binding protocol's rules, with a copy kept of the last request the
+// streamer hears from the second viewer, and the rules' result for each.
 CoreResult watch_offers(EngineBindingService *service, EngineBindingPeer *peer, const EngineCodecOffer *record,
                         uint64_t length)
 {
-    if (record->kind == ENGINE_OFFER_REQUEST && media_loop::same(peer->session, kD)) {
+    const bool from_second = record->kind == ENGINE_OFFER_REQUEST && media_loop::same(peer->session, kD);
+    if (from_second) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(record);
         std::lock_guard<std::mutex> guard(g_seen_lock);
         g_second_request.assign(bytes, bytes + length);
     }
-    return engine_binding_on_offer(service, peer, record, length);
+    const CoreResult result = engine_binding_on_offer(service, peer, record, length);
+    if (from_second) {
+        std::lock_guard<std::mutex> guard(g_seen_lock);
+        g_second_answers.push_back(result);
+    }
+    return result;
 }
 
 // The wire of both pairs: A with B, C with D.
@@ -157,6 +166,7 @@
         {
             std::lock_guard<std::mutex> guard(g_seen_lock);
             g_second_request.clear();
+            g_second_answers.clear();
         }
         node.reset();
         events.reset();
@@ -203,6 +213,36 @@
         const CoreName channel = media_loop::name_of(kChannel);
         const CoreStoreRef<EngineBindingOffer> offer(peer->offers, channel.key);
         return offer ? offer->requestTask.load() : 0;
+    }
+
+    // Delivers the second viewer's last request once more, as the streamer's
+    // receiver on session D would: the record joins the service's queue and
+    // the consumer hands it to the rules in its turn. Returns once the rules
+    // have dealt with it, with their result in `answer`.
+    void repeat_second_request(CoreResult *answer)
+    {
+        std::vector<uint8_t> repeat;
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_seen_lock);
+            repeat = g_second_request;
+            before = g_second_answers.size();
+        }
+        ASSERT_FALSE(repeat.empty());
+        {
+            // Without the session's peer entry the rules would not be asked.
+            const CoreStoreRef<EngineBindingPeer> peer(service->peers, kD.key);
+            ASSERT_TRUE(peer);
+        }
+        const CoreName stream = media_loop::name_of(ENGINE_STREAM_BIND);
+        ASSERT_EQ(engine_binding_on_stream_data(&kD, &stream, repeat.data(), repeat.size(), service), 0);
+        // 0 also stands for a dropped record, so the result is waited for.
+        ASSERT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> guard(g_seen_lock);
+            return g_second_answers.size() > before;
+        }, 20000)) << "the repeat never reached the binding protocol's rules";
+        std::lock_guard<std::mutex> guard(g_seen_lock);
+        *answer = g_second_answers[before];
     }
 
     // Final and state events of one side, told apart by their session.
@@ -274,9 +314,9 @@
 
 // Two viewers ask for the streamer's one channel. The second, refused busy
 // while the first holds it, is told so once and stops asking; when the
-// first leaves, a repeat of the refused request that was still on its way
-// does not get the freed channel: the streamer opens, reports and counts no
-// binding with the second viewer.
+// first leaves, repeats of the refused request that were still on their way
+// do not get the freed channel, neither the first of them nor the next: the
+// streamer opens, reports and counts no binding with the second viewer.
 TEST_F(BindingLoop, AViewerRefusedBusyIsNotBoundOnceTheChannelFrees)
 {
     add_second_viewer();
@@ -302,20 +342,17 @@
                g_streamer->binderTable->open.load() == 0;
     }, 20000));
 
-    // The repeat arrives now, with the channel free.
-    std::vector<uint8_t> repeat;
-    {
-        std::lock_guard<std::mutex> guard(g_seen_lock);
-        repeat = g_second_request;
-    }
-    ASSERT_FALSE(repeat.empty());
-    {
-        const CoreStoreRef<EngineBindingPeer> peer(service->peers, kD.key);
-        ASSERT_TRUE(peer);
-        const auto *offer = reinterpret_cast<const EngineCodecOffer *>(repeat.data());
-        EXPECT_EQ(engine_binding_on_offer(service, peer.get(), offer, repeat.size()), CORE_OK);
-    }
-    EXPECT_EQ(g_streamer->binderTable->open.load(), 0u) << "no channel opened for the refused viewer";
+    // Two repeats arrive now, with the channel free. The first must not use
+    // up the refusal, or the second would get the channel.
+    const size_t profiles = node->profiles().size();
+    for (int i = 0; i < 2; ++i) {
+        CoreResult answer = CORE_ERR;
+        ASSERT_NO_FATAL_FAILURE(repeat_second_request(&answer));
+        EXPECT_EQ(answer, CORE_OK) << "repeat " << i;
+        EXPECT_EQ(g_streamer->binderTable->open.load(), 0u)
+            << "no channel opened for the refused viewer, repeat " << i;
+    }
+    EXPECT_EQ(node->profiles().size(), profiles) << "no stream set up for the refused viewer";
     events->settle();
     EXPECT_EQ(count(ENGINE_EVT_BIND_OPENED, kD) + count(ENGINE_EVT_BIND_STATE, kD), 0u)
         << "the streamer reports no binding with the refused viewer";
